The report template tests leave parts of the promised behaviour unchecked. A list that takes its template from the wrong field of the class can go unnoticed, as can a column given for stage 11 that lands in stage 10, or an error message that omits the faulty field. Text written at the edges of a line and onto an already filled line needs checking too, as do line breaks at the first and last column. Please cover these cases, and start each test with fresh person and club data, so that a layout regression fails here rather than in a printed list.

The tests already cover the main path of a report template: a file is read into ReportTemplate, its columns are compared, and a line is filled and broken. What they miss is mostly at the edges, where several checks would still pass if the program did something slightly wrong. I want those edges pinned down, using only what the headers promise.

The clearest weak check is the one for stages. The template text gives RunPlace column 9 for stage 11, which does not exist, and the present check afterwards is that RunPlace[1] is 0. The per-stage arrays take an index outside 1..10 as the nearest end once assertions are off. A reader that stored the value without testing the stage would therefore put 9 into stage 10, and a look at stage 1 would not notice.

I replace those single comparisons with a loop over all stages up to MaxStages. For that template, RunResult must be 30 in stage 2 and 20 elsewhere, RunPlace must be 7 in stage 3 and 0 elsewhere, and RunECard must be 3 everywhere. The loop still visits every index the single comparisons looked at, so no check is lost. With the faulty reader described above, the present lines pass, while the loop fails at stage 10 with 9 against 0.

The second gap is the choice of template. LoadReportTemplate takes a kind and a variant, and the class record has separate names for the stage start list, the total start list, the stage results, the total results, the relay start list and the relay results. The load just before the place where I add the new test uses kind 1 and variant 0. If two of the names were swapped in the lookup, a test of one pair would say nothing about the others.

The new test fills all six class fields with different names and writes a template for each, with widths from 11 to 16. Having all six files present matters. If only the expected file existed, a wrong field would fall back to the defaults, and the failure would not show which field was taken. With all of them present, a total results list that wrongly reads the stage results field gives 13 instead of 14, and the number points at the mistake.

For kind 3, which the header describes as relay and team lists, I expect the field ResultsRelayReport. The class record has an unnamed text field between the two relay names, but its fields of that naming style are documented as having no reader yet, so ResultsRelayReport is the only candidate. I pass variant 0 for kinds 2 and 3, because the header gives the variant a meaning for kinds 0 and 1 only, and I do not want a test to fix behaviour that nobody has promised.

The error message check is also looser than the contract. The header says that the user is told which template and field is at fault, but the present check looks only for one.qer in the message. A message that named the file and left out the field would pass, and the user would have to hunt through the template by hand. I add the expected field name to each data row and look for it in the message. The comparison ignores case, since the header says nothing about how the name is written.

I also add a row in which a sound CompName at column 5 is followed by a RunPlace whose column is x. In the present rows the faulty field is the only field, so nothing shows that the message follows the fault rather than the first field of the body. For the new row the message has to contain RunPlace.

Writing text over a line deserves a test of its own, because every field ends up there. PutTemplateField is documented with two rules: the line never grows, and column 0 writes nothing. On a line of ten dots, ab at column 10 must give nine dots and an a, while column 0 and column 11 must both leave the dots alone. Calling the function directly is better than going through a template, because a failure then concerns only the column arithmetic. I leave negative columns out, since the header does not define them.

FillTemplatePersonFields has two modes, and the existing-line mode is what lets several groups of fields share one line. I fill sixty dots with fromTemplate false and check that the first four dots survive and that the name, user field and club texts stand at their columns. I compare only those stretches, because the header does not say whether a field is padded behind its text. Filling the same line again with fromTemplate true must then bring it down to the template's width of 20, with no dot left over from before.

In that second fill the user field stands at column 20, the last one, so only the U of U7 fits. The club columns, at 30 and beyond, lie past the end and must not lengthen the line. One test therefore covers both modes and the cut at the line's end.

These person tests need clean buffers. At present InitPersonBuffer and InitClubBuffer are called inside a single test, while the reset before each test covers ReportTemplate and ClassBuf. Moving both calls into init gives every test and data row the same start, and nobody has to remember the calls when adding a test. The comment at the top names the globals that are reset, and it also says that the last tests are the ones relying on this. Both statements need correcting.

For line breaks, the present rows cover breaks at 40 and 80, no break, and a break at 200. I add the first column, the last column and three breaks. Since the character at a break column ends one line and begins the next, a break at 1 of a 120-character line must give pieces of 1 and 120 characters, and a break at 120 must give 120 and 1. Breaks at 10, 20 and 100 give 10, 11, 81 and 21, which is 123 characters in all, three more than the line.

Lengths alone do not prove that the right text was cut. I therefore join the pieces again, leaving out the first character of every piece after the first, and compare the result with the line. This also holds for the break past the end: its second piece is a single character, so it adds nothing to the joined text. I do not assert what that character is, because the header leaves it open. I also compare the number of lines with the expected number before reading them, so that a missing piece fails as a comparison instead of as an access past the end of the list.

@@ -2,9 +2,9 @@
  * Checks how a report template is found, how its text is read into the global ReportTemplate, and
  * how a report line is then filled and broken from it. The tests write small templates into a
  * temporary folder and compare the resulting fields or lines. ProgramFolder and TrknConfig.Reports
- * are pointed into that folder for the whole run, while ReportTemplate and ClassBuf are reset
- * before each test and data row. The last tests set or fill these globals directly, so they depend
- * on that reset.
+ * are pointed into that folder for the whole run, while ReportTemplate and the record buffers
+ * ClassBuf, PersonBuf and ClubBuf are reset before each test and data row. Tests that set or fill
+ * these globals directly depend on that reset.
  */
 #include "common/MyMessageDlg.h"
 #include "common/ProgramIni.h"
@@ -68,6 +68,8 @@
         QDir().mkpath(formats());
         ResetReportTemplate();
         InitClassBuffer(ClassBuf);
+        InitPersonBuffer(PersonBuf);
+        InitClubBuffer(ClubBuf);
     }
 
     // The class's name in the reports folder, else in the program's Templates/Formats, else
@@ -98,6 +100,40 @@
         QCOMPARE(ReportTemplate.Width, 100); // none found: the defaults stay
     }
 
+    // Each kind of list, and for kinds 0 and 1 each variant, takes the template that its own field
+    // of the class names.
+    void classNamesTheTemplate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("width");
+        QTest::newRow("start list") << 0 << 0 << 11;
+        QTest::newRow("total start list") << 0 << 1 << 12;
+        QTest::newRow("results") << 1 << 0 << 13;
+        QTest::newRow("total results") << 1 << 1 << 14;
+        QTest::newRow("relay start list") << 2 << 0 << 15;
+        QTest::newRow("relay and team lists") << 3 << 0 << 16;
+    }
+    void classNamesTheTemplate()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, variant);
+        QFETCH(int, width);
+        // All six templates exist in every row, so the width read back tells which field was used.
+        const QStringList names({"ListA", "ListB", "ListC", "ListD", "ListE", "ListF"});
+        for (int i = 0; i < names.size(); ++i)
+            writeTemplate(reports() + QLatin1Char('/') + names.at(i) + QStringLiteral(".QER"),
+                "<trknreport width=\"" + QByteArray::number(11 + i) + "\"/>");
+        ClassBuf.StartListReport = names.at(0);
+        ClassBuf.StartListTotalReport = names.at(1);
+        ClassBuf.ResultsReport = names.at(2);
+        ClassBuf.ResultsTotalReport = names.at(3);
+        ClassBuf.StartListRelayReport = names.at(4);
+        ClassBuf.ResultsRelayReport = names.at(5);
+        QVERIFY(LoadReportTemplate(kind, variant));
+        QCOMPARE(ReportTemplate.Width, width);
+    }
+
     // The shipped default template is the minimal one: name at 5, club at 30, 60 wide.
     void shippedDefaultTemplate()
     {
@@ -122,14 +158,13 @@
                      "<RunPlace col=\"7\" leg=\"3\"/><RunPlace col=\"9\" stage=\"11\"/>"
                      "<RunECard col=\"3\" stage=\"0\"/></body></trknreport>"));
         QCOMPARE(ReportTemplate.Header, QStringLiteral("Head"));
-        QCOMPARE(ReportTemplate.RunResult[1], 20);
-        QCOMPARE(ReportTemplate.RunResult[2], 30);
-        QCOMPARE(ReportTemplate.RunResult[10], 20);
-        QCOMPARE(ReportTemplate.RunPlace[3], 7);
-        QCOMPARE(ReportTemplate.RunPlace[1], 0); // stage 11 has no column
-        QCOMPARE(ReportTemplate.RunECard[10], 3);
-        InitPersonBuffer(PersonBuf);
-        InitClubBuffer(ClubBuf);
+        // Stage 11 has no column, and its value must not end up in another stage, such as the
+        // tenth; so every stage is compared.
+        for (int s = 1; s <= MaxStages; ++s) {
+            QCOMPARE(ReportTemplate.RunResult[s], s == 2 ? 30 : 20);
+            QCOMPARE(ReportTemplate.RunPlace[s], s == 3 ? 7 : 0);
+            QCOMPARE(ReportTemplate.RunECard[s], 3);
+        }
         PersonBuf.Name = QStringLiteral("Novák Adam");
         QString line;
         FillTemplatePersonFields(line, true);
@@ -177,19 +212,90 @@
     void badColumnIsReported_data()
     {
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("not a number") << QByteArray("<CompName col=\"x\"/>");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not a number")
+            << QByteArray("<CompName col=\"x\"/>") << QStringLiteral("CompName");
         // A stage does not make up for the missing column.
-        QTest::newRow("missing") << QByteArray("<RunResult stage=\"1\"/>");
-        QTest::newRow("empty") << QByteArray("<Punches col=\"\"/>");
+        QTest::newRow("missing")
+            << QByteArray("<RunResult stage=\"1\"/>") << QStringLiteral("RunResult");
+        QTest::newRow("empty") << QByteArray("<Punches col=\"\"/>") << QStringLiteral("Punches");
+        // The first field is sound; the message has to name the second.
+        QTest::newRow("second field")
+            << QByteArray("<CompName col=\"5\"/><RunPlace col=\"x\"/>")
+            << QStringLiteral("RunPlace");
     }
     void badColumnIsReported()
     {
         QFETCH(QByteArray, field);
+        QFETCH(QString, name);
         // Collects the message boxes, so it has to exist before the template is loaded.
         ScriptedDialogs dialogs;
         QVERIFY(!load("<trknreport width=\"50\"><body>" + field + "</body></trknreport>"));
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.first().message.contains(QStringLiteral("one.qer")));
+        QVERIFY(dialogs.boxes.first().message.contains(name, Qt::CaseInsensitive));
+    }
+
+    // Text goes over the line from its column, and the line keeps its ten characters.
+    void putField_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first column") << 1 << QStringLiteral("ab") << QStringLiteral("ab........");
+        QTest::newRow("middle") << 4 << QStringLiteral("ab") << QStringLiteral("...ab.....");
+        QTest::newRow("last column") << 10 << QStringLiteral("ab") << QStringLiteral(".........a");
+        QTest::newRow("past the end") << 11 << QStringLiteral("ab") << QStringLiteral("..........");
+        QTest::newRow("column 0") << 0 << QStringLiteral("ab") << QStringLiteral("..........");
+        QTest::newRow("no text") << 4 << QString() << QStringLiteral("..........");
+        QTest::newRow("longer than the line")
+            << 1 << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghij");
+    }
+    void putField()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString line(10, u'.');
+        PutTemplateField(line, column, text);
+        QCOMPARE(line, expected);
+    }
+
+    // Without the template the fields go over the line as it is; with it the line begins anew.
+    void personFieldsOverALine()
+    {
+        ReportTemplate.Width = 20;
+        ReportTemplate.LineTemplate = QStringLiteral("ab");
+        ReportTemplate.CompName = 5;
+        ReportTemplate.CompUser = 20;
+        ReportTemplate.ClubShort = 30;
+        ReportTemplate.ClubName = 40;
+        ReportTemplate.ClubCountry = 55;
+        PersonBuf.Header.Id = 1;
+        PersonBuf.Id_Club = 1;
+        PersonBuf.Name = QStringLiteral("Runner One");
+        PersonBuf.user1 = QStringLiteral("U7");
+        ClubBuf.Header.Id = 1;
+        ClubBuf.ShortName = QStringLiteral("ABC");
+        ClubBuf.Name = QStringLiteral("Club One");
+        ClubBuf.Country = QStringLiteral("CZE");
+        // The dots stand for text that is already in the line.
+        QString line(60, u'.');
+        FillTemplatePersonFields(line, false);
+        QCOMPARE(line.size(), 60);
+        QCOMPARE(line.left(4), QStringLiteral("...."));
+        QCOMPARE(line.mid(4, 10), QStringLiteral("Runner One"));
+        QCOMPARE(line.mid(19, 2), QStringLiteral("U7"));
+        QCOMPARE(line.mid(29, 3), QStringLiteral("ABC"));
+        QCOMPARE(line.mid(39, 8), QStringLiteral("Club One"));
+        QCOMPARE(line.mid(54, 3), QStringLiteral("CZE"));
+        // The user field now starts in the last column, and the club lies past the end.
+        FillTemplatePersonFields(line, true);
+        QCOMPARE(line.size(), 20);
+        QCOMPARE(line.left(4), QStringLiteral("ab  "));
+        QCOMPARE(line.mid(4, 10), QStringLiteral("Runner One"));
+        QVERIFY(line.endsWith(u'U'));
+        QVERIFY(!line.contains(u'.'));
     }
 
     // Breaks at 40 and 80 of a 120-character line: 40, 41 and 41 characters, the characters at
@@ -202,6 +308,9 @@
         QTest::newRow("none") << QStringList() << QList<int>({120});
         // A break past the end still opens a second line, here of a single character.
         QTest::newRow("beyond the line") << QStringList({"200"}) << QList<int>({120, 1});
+        QTest::newRow("first column") << QStringList({"1"}) << QList<int>({1, 120});
+        QTest::newRow("last column") << QStringList({"120"}) << QList<int>({120, 1});
+        QTest::newRow("three") << QStringList({"10", "20", "100"}) << QList<int>({10, 11, 81, 21});
     }
     void lineBreaks()
     {
@@ -217,8 +326,15 @@
         TReportLines lines;
         WriteTemplateLine(lines, line, count);
         QCOMPARE(count, int32_t(lengths.size()));
+        QCOMPARE(lines.size(), lengths.size());
         for (qsizetype i = 0; i < lengths.size(); ++i)
             QCOMPARE(int(lines.at(i).size()), lengths.at(i));
+        // After its first character each later piece goes on where the piece before it ended, so
+        // together they give the whole line again.
+        QString joined = lines.at(0);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            joined += lines.at(i).mid(1);
+        QCOMPARE(joined, line);
         // Column 40 is index 39: that character ends the first piece and starts the second. The
         // three pieces hold 122 characters, two more than the line.
         if (breaks.size() == 2) {
